start() asks for a GPU reader exactly once. If the driver is not ready at that moment, or the configured card's device directory does not exist yet, the GPU gauges show no value until the worker is started anew, even when the GPU turns up seconds later. That is easily hit when the program starts together with the desktop session. A GPU missing at start should be looked for again while polling runs, less and less often, using the settings read at start. Once it is found, its values should appear in the readings, gpu_ready should be emitted again with the right fan label, and one diagnostic line should say so.

The GPU reader is chosen in start(): _factory is called once with backend, index and card, and whatever it returns is kept in _gpu_reader. After that, start() emits gpu_ready, says on the diagnostics what is missing, and sets up the timers. Nothing in this sequence comes back to the question later, so the state of the machine at that one moment decides what the GPU gauges show for as long as the worker runs.

There are two ways to be without a GPU, and start() already tells them apart for its messages. Either the factory returns no reader at all, or it returns a SysfsGpuReader whose device() is not a directory. In the first case _poll() skips its GPU block and the three GPU fields keep their unavailable defaults. In the second case _poll() does call stats(), but there is no card behind the reader to answer.

The second case does not heal by itself. The sysfs reader chooses its directories and files at construction, and by its own contract a file that the card did not have then is never looked for. A driver that creates the card directory a few seconds later therefore changes nothing for the reader already built. Only a newly built reader can see the card, so a search has to call the factory again and not merely wait for the old reader to recover.

The natural place for the search is the poll timer. A third timer would need a member to hold it, or a lookup among the children, so that stop() could cancel it, whereas _timer is already stopped there. I connect a lambda to _timer's timeout ahead of the connection to _poll(). Qt calls the slots of a signal in the order in which they were connected, so a GPU found at a given timeout is read by the _poll() of that same timeout.

The state of the search goes into a small class, GpuSearch, local to this source file: the factory, the three settings, the current pause, the time of the next attempt and whether a GPU was found. The lambda holds it through a shared pointer, so SensorWorker needs no new members and its declaration stays as it is. The connection is made only when a factory exists and no GPU is present, so a worker that finds its GPU at start has nothing extra to run.

Attempts should not come at every poll. Building a reader probably means initialising a driver library or looking through sysfs, and this happens on the sensor thread just before the poll. The first pause is 10000 ms, and each failure doubles it up to 300000 ms. A driver that loads late is then met quickly, while a computer that has no GPU at all ends up with one attempt about every five minutes.

Take a worker started when the clock reads 1000, with poll_ms at 2000, a factory that returns nothing, and a driver that becomes ready at 8000. Today the single call at 1000 fails, gpu_ready(false, "GPU Fan") is emitted, and the GPU fields are unavailable at every later poll. With the search, the first attempt is due at 11000. The timeout at that time builds a reader, gpu_ready is emitted again with true, and the reading of that poll already takes its GPU values from stats().

If the driver is still away at 11000, the pause becomes 20000 and the next attempt is due at 31000, then at 71000, 151000 and 311000. The following pause would be 320000, but std::min holds it at 300000, which puts the next attempt at 611000. Each attempt happens at the first timeout at or after its due time, so a long poll interval makes an attempt somewhat later than planned but never earlier.

For the sysfs case, suppose the configured card has no device directory at start. Today gpu_ready(true, ...) is emitted, because a reader object exists, together with the line "No GPU found at ...". I keep both exactly as they are, since a consumer may rely on that first signal. An attempt counts as successful only when the new reader's device directory exists. A candidate without one is shut down and dropped, and the reader in place stays until a better one replaces it.

The test for a present GPU is now needed both in start() and in the search, so it becomes gpu_present(), which combines the null check and the directory check that start() spells out today. The choice between "GPU Load" and "GPU Fan" is needed twice as well, and it matters for the second signal. Without a reader the label is "GPU Fan", whereas a fanless card found later may need "GPU Load". fan_gauge_label() keeps the same condition: no fan, and a reader that offers the busy figure.

Shutting a reader down and resetting the pointer now happens in three situations: in stop(), when a candidate is rejected, and when the old reader gives way to the new one. I put it in release_gpu(), which does nothing for an empty pointer, as the block in stop() does today. The order stays shutdown() first, then reset(). Stopping also ends the search: _timer no longer fires, and the lambda checks _stopped before it does anything, just as _poll() does, so no new reader is built after the old one is released.

The search uses the settings read in start() and does not ask the configuration again. A reader found at start also keeps the settings it was built with, and following a changed gpu_backend only while the GPU happens to be missing would make the setting behave in two different ways. The failure lines keep their wording and are still written once. Failed attempts are silent, and success writes one line, because the user was told earlier that the gauges show no value.

What a consumer can notice is a second gpu_ready. The GUI creates the worker and runs it on its own thread, so this signal probably arrives through a queued connection like the first one. I still have to check that its handler simply applies the flag and the label and does not assume that it runs once. The signal repeats only on success, and after that the search refuses further attempts, so there is at most one repetition per start().

A test can drive this with set_clock(), a short poll interval and a factory that counts its calls and returns nothing at first. It should pin down that no second call comes before 10000 ms have passed, that the next one waits another 20000 ms after a failure, and that a found reader gives one more gpu_ready and GPU values in the following reading. It should also check that the factory is not called after stop(), and that it is called once in total when a reader is found at start. The clock should be set before start(), because the first due time is taken from it there.

@@ -4,7 +4,8 @@
  * and releases the reader. Each poll gets the temperature through _cpu_temp(), which reads a
  * remembered input file directly and goes back to the full sensor listing and pick_cpu_temp() when
  * that input is stale, has failed or belongs to another setting. CPU samples pass through a
- * Window, while GPU and memory values go out as read.
+ * Window, while GPU and memory values go out as read. A GPU that is missing at start() is looked
+ * for again from the poll timer, at growing intervals, until it is found or polling ends.
  */
 #include "zandrel/sensor.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace sensor {
 
@@ -126,6 +130,84 @@
     return clock.elapsed();
 }
 
+// Pauses of the search for a missing GPU: the first one, and the longest one that the doubling
+// after each failure can reach. A driver that loads late is met soon, while a computer without a
+// GPU is asked only now and then.
+constexpr qint64 GPU_SEARCH_FIRST_MS = 10000;
+constexpr qint64 GPU_SEARCH_LONGEST_MS = 300000;
+
+// Whether a GPU stands behind the reader. A sysfs reader is built even for a card that does not
+// exist, so there the card's device directory decides; any other reader counts as present.
+bool gpu_present(const GpuReader* reader)
+{
+    if (!reader)
+        return false;
+    const auto* sysfs = dynamic_cast<const SysfsGpuReader*>(reader);
+    return !sysfs || QFileInfo(sysfs->device()).isDir();
+}
+
+// The fan gauge is relabelled as load only when the reader has no fan and can report how busy
+// the GPU is. Without a reader it stays the fan gauge.
+QString fan_gauge_label(GpuReader* reader)
+{
+    const bool load_label = reader && !reader->has_fan() && reader->offers_gpu_busy();
+    return load_label ? QStringLiteral("GPU Load") : QStringLiteral("GPU Fan");
+}
+
+// Shuts the reader down and destroys it; an empty pointer is left as it is.
+void release_gpu(std::unique_ptr<GpuReader>& reader)
+{
+    if (!reader)
+        return;
+    reader->shutdown();
+    reader.reset();
+}
+
+// The search for a GPU that was missing at start(). It keeps the settings of the first attempt, so
+// every later one looks in the same place, and it spaces the attempts out as they fail.
+class GpuSearch {
+public:
+    // `now` is the time of the attempt that has just failed.
+    GpuSearch(GpuReaderFactory factory, const QString& backend, int index, const QString& card, qint64 now)
+        : _factory(std::move(factory)),
+          _backend(backend),
+          _index(index),
+          _card(card),
+          _due_at(now + GPU_SEARCH_FIRST_MS)
+    {
+    }
+
+    // A reader with a GPU behind it, or none: when no attempt is due yet, when the attempt made
+    // now failed, or when an earlier one has already succeeded.
+    std::unique_ptr<GpuReader> attempt(qint64 now)
+    {
+        if (_found || now < _due_at)
+            return nullptr;
+        // A new reader each time: a sysfs reader settles its files when it is built, so one built
+        // before the card appeared never sees them.
+        std::unique_ptr<GpuReader> reader = _factory(_backend, _index, _card);
+        if (gpu_present(reader.get())) {
+            _found = true;
+            return reader;
+        }
+        release_gpu(reader);
+        // Started at 0 ms, the attempts fall due at 10000, 30000, 70000, 150000, 310000 and
+        // 610000 ms, and from then on every 300000 ms.
+        _pause = std::min(_pause * 2, GPU_SEARCH_LONGEST_MS);
+        _due_at = now + _pause;
+        return nullptr;
+    }
+
+private:
+    GpuReaderFactory _factory;
+    QString _backend;
+    int _index;
+    QString _card;
+    qint64 _pause = GPU_SEARCH_FIRST_MS;
+    qint64 _due_at;
+    bool _found = false;
+};
+
 }  // namespace
 
 SensorWorker::SensorWorker(Config& config, QObject* parent)
@@ -147,6 +229,8 @@
 
 SensorWorker::~SensorWorker() = default;
 
+// To be called before start(), which takes the starting time of the search for a missing GPU from
+// this clock.
 void SensorWorker::set_clock(std::function<qint64()> now_ms)
 {
     _now_ms = std::move(now_ms);
@@ -162,22 +246,39 @@
     if (_factory)
         _gpu_reader = _factory(backend, index, card);
 
-    // The fan gauge is relabelled as load only when the reader has no fan and can report how busy
-    // the GPU is.
-    const bool load_label = _gpu_reader && !_gpu_reader->has_fan() && _gpu_reader->offers_gpu_busy();
-    emit gpu_ready(_gpu_reader != nullptr, load_label ? QStringLiteral("GPU Load") : QStringLiteral("GPU Fan"));
-    // What is missing, said once (seen with --foreground).
-    const auto* sysfs = dynamic_cast<const SysfsGpuReader*>(_gpu_reader.get());
+    const bool present = gpu_present(_gpu_reader.get());
+    emit gpu_ready(_gpu_reader != nullptr, fan_gauge_label(_gpu_reader.get()));
+    // What is missing, said once (seen with --foreground); later attempts that fail say nothing.
     if (!_gpu_reader)
         diag::line(QStringLiteral("No GPU found: no NVIDIA GPU answers through NVML (gpu_backend ") + backend
                    + QStringLiteral("); the GPU gauges show no value."));
-    else if (sysfs && !QFileInfo(sysfs->device()).isDir())
+    else if (!present)
         diag::line(QStringLiteral("No GPU found at ") + card + QStringLiteral(" (gpu_backend ") + backend
                    + QStringLiteral("); the GPU gauges show no value."));
 
     _metrics->cpu_percent();  // baseline for the first poll
 
     _timer = new QTimer(this);
+    // The driver may load, or the card appear, after this program has started. Connected before
+    // _poll(), the search runs first at each timeout, so a GPU found there is read by the poll of
+    // the same timeout.
+    if (_factory && !present) {
+        const auto search = std::make_shared<GpuSearch>(_factory, backend, index, card, _now_ms());
+        connect(_timer, &QTimer::timeout, this, [this, search, backend] {
+            if (_stopped)
+                return;
+            std::unique_ptr<GpuReader> found = search->attempt(_now_ms());
+            if (!found)
+                return;
+            // A sysfs reader without a card may still be in place.
+            release_gpu(_gpu_reader);
+            _gpu_reader = std::move(found);
+            // Said again, because the label given at the start did not know this GPU.
+            emit gpu_ready(true, fan_gauge_label(_gpu_reader.get()));
+            diag::line(QStringLiteral("GPU found after the start (gpu_backend ") + backend
+                       + QStringLiteral("); the GPU gauges show its values."));
+        });
+    }
     connect(_timer, &QTimer::timeout, this, &SensorWorker::_poll);
     _timer->start(static_cast<int>(_config.get(QStringLiteral("poll_ms")).to_int()));
 
@@ -193,22 +294,20 @@
 void SensorWorker::stop()
 {
     // Nothing sets this back to false, so a _poll() that still arrives after stop() returns before
-    // it touches the released GPU reader.
+    // it touches the released GPU reader, and the search for a missing GPU builds no new one.
     _stopped = true;
     if (_timer)
         _timer->stop();
     if (_first_shot)
         _first_shot->stop();
-    if (_gpu_reader) {
-        _gpu_reader->shutdown();
-        _gpu_reader.reset();
-    }
+    release_gpu(_gpu_reader);
 }
 
 void SensorWorker::set_interval(int ms)
 {
     // Before start() there is no timer and the call does nothing; start() takes its interval from
-    // the configuration.
+    // the configuration. The search for a missing GPU runs on the same timer: each attempt is made
+    // at the first timeout at or after the time it is due.
     if (_timer)
         _timer->setInterval(ms);
 }
@@ -312,7 +411,8 @@
         }
     }
     r.cpu_u = smoothed(_cpu_u_buf, _metrics->cpu_percent());
-    // Without a reader the GPU fields keep their unavailable defaults.
+    // Without a reader the GPU fields keep their unavailable defaults. The search set up in start()
+    // may supply a reader later, and the fields are filled from then on.
     if (_gpu_reader) {
         const GpuStats g = _gpu_reader->stats();
         r.gpu_t = g.temp;
